A range in a particle template needs two keys today. `velocity` gives one number to both bounds, so a speed between 10 and 20 has to be written as `min-velocity` and `max-velocity`. `size` has the same limit for the start and final size. Let the unprefixed range keys also take a lower and an upper number on one line, as in `velocity: 10 20`, and let `size` take two sizes, as in `size: 8 8 32 32`. Refuse a range pair whose lower number is above its upper one, naming the key. Values that load today must give the same template.

The unprefixed branch of `readRange` consists of `lo = hi = read(child)`. The reader is called once, on the whole node, and its single result goes to both bounds. The `size` branch has the same shape: `startSize = finalSize = pv::size(child)`. In both cases the key concerns two ends, but its value can only describe one of them. An author who wants two different ends has to leave the short key and write two longer ones.

That is awkward because a spread of values is the normal case for particles. A template that varies radius, angle, speed, acceleration and duration needs ten lines where five would say the same thing. The file already has a precedent for the shorter form: `random-size-multiplier` reads two numbers from one value, the smallest first. I want the range keys and `size` to follow that convention.

With the present lines, `velocity: 10 20` reaches `pv::magnitude` as the text "10 20". That function returns one float, and the node conversion throws `CVMLException` when the text is not one whole value, so the template is refused. In the same way `size: 8 8 32 32` is not a single `Size`. These spellings are therefore free: no template that loads today can contain them, and giving them a meaning does not change the meaning of an existing file.

With the new lines, `velocity: 10 20` is split into two numbers, each of which goes through `pv::magnitude`, and `minVelocity` becomes 10 and `maxVelocity` 20. `velocity: 48` has one number, so the reader receives the original node and both bounds become 48, as now. `size: 8 8 32 32` gives a start size of 8 by 8 and a final size of 32 by 32, while `size: 32 32` still sets both ends to the same size.

The forms can be told apart by counting numbers. A bound is one number and a size is two, so twice that count means that both ends are present. I put this in one template, `readEnds`, which takes the count per end and the reader function. The range keys and `size` then share one rule, and their difference is a single argument.

Any other count goes to the reader unchanged, and this is deliberate. It covers the ordinary single value, and it also covers an empty value or three numbers, which the reader refuses with the exception it throws today. A separate check for a wrong count would replace errors that already exist, and it would gain little. It also means that I do not have to decide here what a valid single value looks like.

The readers in `particlevalues` take a node, not a piece of text, and they hold the limits and the conversion from degrees to radians. I do not want to repeat any of that in this file. `endNode` therefore clones the node and replaces only the value, so each end is checked by the same function as a single value. The clone keeps its tag, so an error about one end still names the key that the author wrote. These nodes normally have no children, so the copies should be cheap, and they are made only for pairs.

I considered `child->value<PointF>()`, which `random-size-multiplier` uses. It would give two floats, but they would bypass the readers, and every range would then need a second version of its limit that works on a float. It also cannot express two sizes. Splitting the text and keeping the readers avoids both problems.

The order of a range pair needs a decision. In `velocity: 20 10` the first number is meant as the lower bound, so accepting it would store an inverted range, and swapping the numbers would hide what is probably a typing mistake. I refuse it in `readBounds`, with a message that contains the key and the value as written: "value of 'velocity' (20 10) has its lower bound above its upper one". Equal numbers pass, and so does every single number, because it yields two identical bounds.

The order check has two consequences for authors. An angle range that crosses zero cannot be written as `350 10`; it has to be `350 370`, which is in order and describes the same arc. For `duration`, where a negative number means endless, `-1 5` is accepted and `5 -1` is refused. Both follow from reading the pair as lower then upper, and the message says what is wrong.

I do not extend the order check to `min-velocity` and `max-velocity`. Each of them sets one bound, and the matching key may come later, so a comparison at that moment could reject a template that ends up correct. Checking the finished range would be possible, but it could refuse files that load today, which is a different decision from adding a spelling. For sizes there is no order to check at all, since a particle may shrink as well as grow.

The pair is read completely before `lo` or `hi` is assigned, and `size` reads both sizes before it sets `startSize`. A refused value therefore leaves both ends as they were, which is also how the present single assignment behaves when its reader throws. A prefixed key further down can still override one end of a pair, because the assignments themselves work as before.

Blanks and tabs both separate numbers, and several in a row count as one separator, because `stdext::split` returns no empty pieces. The text comes from `value<std::string>()` and not from `rawValue()`, since the raw text still has any surrounding quotes in it. For the same reason the halves of a size are joined again with one blank, which is the form that `pv::size` reads. The comments on the affected keys have to describe both forms, and the one on `random-size-multiplier` should say that it still needs both numbers and accepts them in either order.

Tests should pin the pair and the single form of one range key, and an angle pair to show that both numbers are converted to radians. They should also cover both forms of `size`, including a pair that shrinks. For refusals I would check `velocity: 20 10`, `velocity: 1 2 3`, `min-velocity: 1 2` and `position-radius: -1 5`, where the negative radius has to fail although the pair is in order. One more case should put `max-velocity: 100` after `velocity: 10 20` and expect the bounds 10 and 100.

@@ -4,13 +4,23 @@
  * and texture; a key that neither knows is ignored. Keys are applied in file order, so a later one
  * overwrites what an earlier one set. The colour defaults and the check of colours against stops
  * come last, when all the keys are in.
+ *
+ * The range keys and "size" set two ends at once. They take one value for both ends or the two
+ * values on one line: "velocity: 48" or "velocity: 32 64", "size: 32 32" or "size: 8 8 32 32".
+ * readEnds tells the two forms apart by the count of numbers.
  */
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cvml/cvml_node.h"
 #include "core/stdext/cast.h"
 #include "core/stdext/exception.h"
+#include "core/stdext/string.h"
 #include "graphics/animated_texture.h"
 #include "graphics/painter.h"
 #include "graphics/particles/particle.h"
@@ -24,15 +34,70 @@
 constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 // Particles without colours of their own are half-transparent white.
 const Color kDefaultParticleColor(1.0f, 1.0f, 1.0f, 128.0f / 255.0f);
-
-// "velocity" sets both bounds, "min-velocity" and "max-velocity" one each.
+// What separates the numbers of one value; several in a row count as one separator.
+constexpr std::string_view kBlanks = " \t";
+
+// The two ends that one value sets: the bounds of a range, or the start and the final size.
+template<typename T>
+struct Ends
+{
+    T first;
+    T last;
+};
+
+// A copy of the node that has only one of the two ends as its value. The copy keeps the tag, so an
+// error thrown while it is read still names the key of the file.
+CVMLNodePtr endNode(const CVMLNodePtr& node, std::string value)
+{
+    auto end = node->clone();
+    end->setValue(std::move(value));
+    return end;
+}
+
+// Reads one value for both ends, or the two values one after the other. numbersPerEnd is the count
+// of numbers in one value: 1 for a bound, 2 for a size.
+template<typename T>
+Ends<T> readEnds(const CVMLNodePtr& node, std::size_t numbersPerEnd, T (*read)(const CVMLNodePtr&))
+{
+    const auto numbers = stdext::split(node->value<std::string>(), kBlanks);
+    if (numbers.size() != 2 * numbersPerEnd) {
+        // A single value, or a count that fits neither form: the reader gets the node as it stands
+        // and refuses what it cannot convert.
+        const T both = read(node);
+        return {both, both};
+    }
+    const auto middle = numbers.begin() + std::ptrdiff_t(numbersPerEnd);
+    const std::vector<std::string> firstNumbers(numbers.begin(), middle);
+    const std::vector<std::string> lastNumbers(middle, numbers.end());
+    const T first = read(endNode(node, stdext::join(firstNumbers, " ")));
+    const T last = read(endNode(node, stdext::join(lastNumbers, " ")));
+    return {first, last};
+}
+
+// The bounds of an unprefixed range key. Only a pair can fail the order test: a single number gives
+// two equal bounds.
+Ends<float> readBounds(const CVMLNodePtr& node, float (*read)(const CVMLNodePtr&))
+{
+    const auto bounds = readEnds(node, 1, read);
+    if (bounds.first > bounds.last)
+        throw stdext::exception("value of '{}' ({}) has its lower bound above its upper one", node->tag(),
+                                node->rawValue());
+    return bounds;
+}
+
+// "velocity" sets both bounds, to its one number or to the lower and the upper of its two.
+// "min-velocity" and "max-velocity" set one bound each and take one number. They are not compared
+// with the other bound, which a later key may still change.
 bool readRange(const CVMLNodePtr& child, std::string_view key, float& lo, float& hi, float (*read)(const CVMLNodePtr&))
 {
     const std::string_view tag = child->tag();
     // After a prefix the whole remainder must equal the key: "min-velocity-angle" leaves
     // "velocity-angle", which is not taken for "velocity".
     if (tag == key) {
-        lo = hi = read(child);
+        // Both are read before either is set, so a refused pair leaves the range as it was.
+        const auto bounds = readBounds(child, read);
+        lo = bounds.first;
+        hi = bounds.last;
     } else if (tag.starts_with("min-") && tag.substr(4) == key) {
         lo = read(child);
     } else if (tag.starts_with("max-") && tag.substr(4) == key) {
@@ -87,7 +152,8 @@
 bool ParticleType::readRangeKey(const CVMLNodePtr& child)
 {
     // The chain stops at the first reader that takes the child, so at most one range is changed by
-    // it.
+    // it. The function at the end of each line reads every number of the key on its own, so both
+    // numbers of an angle pair are in degrees and both radii of a pair must not be negative.
     return readRange(child, "position-radius", minPositionRadius, maxPositionRadius, nonNegativeMagnitude) ||
            readRange(child, "position-angle", minPositionAngle, maxPositionAngle, pv::radians) ||
            readRange(child, "velocity", minVelocity, maxVelocity, pv::magnitude) ||
@@ -105,16 +171,20 @@
     } else if (tag == "ignore-physics-after") {
         ignorePhysicsAfter = pv::seconds(child);
     } else if (tag == "size") {
-        // Sets both ends, so the particle keeps one size unless a "start-size" or "final-size"
-        // further down changes one of them.
-        startSize = finalSize = pv::size(child);
+        // Sets both ends. With one size the particle keeps it, unless a "start-size" or
+        // "final-size" further down changes one of them. With two, the first is the start size and
+        // the second the final one; either may be the larger, as particles also shrink.
+        const auto sizes = readEnds(child, 2, pv::size);
+        startSize = sizes.first;
+        finalSize = sizes.last;
     } else if (tag == "start-size") {
         startSize = pv::size(child);
     } else if (tag == "final-size") {
         finalSize = pv::size(child);
     } else if (tag == "random-size-multiplier") {
         // The pair is read as a point: x is the smallest multiplier and y the largest, each
-        // checked on its own.
+        // checked on its own. Unlike the range keys, this one needs both numbers and does not test
+        // their order.
         const auto range = child->value<PointF>();
         minSizeMultiplier = sizeMultiplier(range.x, child);
         maxSizeMultiplier = sizeMultiplier(range.y, child);
